The window-system tests only ever fetch a bitmap's bits in one go, from scan line 0 up to the full height. `GpiQueryBitmapBits` also takes a start line and a line count, and no test uses them, so a mistake in how a partial read is placed or clipped would pass unnoticed. Please cover reading a bitmap a few scan lines at a time: on the true-colour and the indexed screen, with source pels off the screen or outside the window, in any order, and when the window goes or the server refuses between two reads. The existing checks must stay.

The `bits` helper of `MemoryBitmap` is where these tests fetch pels. It allocates `stride() * info.hdr.cy` bytes, fills them with 0xEE, and calls `GpiQueryBitmapBits` with 0 as the start line and `info.hdr.cy` as the line count. Both values are fixed, so a test that goes through this helper has no means of asking for part of a bitmap.

That matters because the start line and the count are real arguments of the operation. `pm.h` documents them as copying scan lines from the bottom one up, and it returns the number of lines copied. The private `landingOf` also takes a first scan and a number of scans, so the position of a transfer has to be worked out relative to the lines requested. This is arithmetic in which an offset is easily lost or a sign reversed.

A concrete example shows the gap. Take a bitmap of 6 by 5 pels copied from the desktop with origin (5, -2). Its lines 0 and 1 lie below the screen, and lines 2 to 4 show screen rows 47, 46 and 45. If the operation ignored the start line, a request for line 4 alone would return line 0, which is black. The present helper always starts at 0, so it gets correct bits from such an implementation and nothing fails.

I want the helper to take a range while its present callers keep working. I add `band`, with a first line, a count and the same optional `scans` pointer, and `bits` becomes a call of `band` from 0 over the full height. Adding default arguments to `bits` itself is less attractive, because the `scans` pointer is its first parameter today. The range would have to follow it, and a call that wants only the range would have to pass the pointer first.

The buffer in `band` has exactly `stride() * count` bytes, so the property that the comment promises, that a write past the end is caught, now applies to a partial read as well. This is stricter than reading into a full-size array, where lines stored at their absolute position would land inside the allocation. The 0xEE fill stays too, so a line that is counted but never written differs from the expected bytes.

The table of transfer cases is the best place for broad coverage, since the clipping variants already run there. Once the whole read has been checked and `wrong` is compared with 0, I read the same bitmap again in bands of 5 lines and compare each band with the matching part of `bits`. Comparing with the whole read is enough at that point, because a wrong pel there is already reported. It also avoids a second copy of the pel loop.

A band height of 5 gives a useful mix. A bitmap of 48 lines is read in ten bands, the last of which starts at line 45 and has 3 lines. One of 20 lines divides evenly into four bands, and one of 4 lines is a single short band. `std::min` limits the last count, so no request goes beyond the top of the bitmap. I leave requests past the top out on purpose, because the header does not say what they return, and a test should not settle that by accident.

Reading bands from the bottom up could still hide a dependence on order, so I add a test that reads single lines from the top down and computes its expectation independently of a whole read. It uses the 6 by 5 example. Line 4 must begin with the colour of screen pel (5, 45), which is blue 50, green 227 and red 16 by the fake's formula, and line 0 must be entirely zero. Six pels take 18 bytes and the stride is 20, so comparing the complete line also covers its 2 bytes of padding. `expectedPel` already states the rule for clipped pels, so I reuse it.

The indexed screen needs a check of its own, because clipped pels there hold the server's black index instead of zero. I read lines 1 and 2 of the 4-line bitmap and compare them with the bits already fetched, starting one stride in. This check belongs after the comparison of the colour table. `band` passes the same `info` to the call and the call fills the table, so an earlier partial read could make up for a whole read that failed to fill it, and the existing check would become weaker.

Partial reads also open a new moment for failure, namely between two bands. The header says that the bitmap reads the screen when its bits are queried, and that the answer is `GPI_ALTERROR` when a window that was copied from has gone. So I put the window back, repeat the transfer, read the lower 6 of 12 lines successfully, erase the window and expect the read of the upper 6 to fail. I do this after the present check, so that the case of a window lost before any successful read stays exactly as it is.

The refused grab gets the same treatment on the 4 by 4 desktop bitmap. After the existing check I let the server answer again and expect 2 lines from the lower half. Then I refuse once more and expect `GPI_ALTERROR` for the upper half. Both halves lie on the screen, so each read needs pels from the server. I do not count the grabs, because the number of server calls that a band takes is an implementation choice that these tests need not fix.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::equal`, and the opening comment should mention reads in bands among the things tested. Nothing outside the tests has to change, since the operation already accepts these arguments. I expect the new checks to hold with the program as it stands, because each follows from the documented contract or from bits that are checked beforehand.

@@ -1,5 +1,7 @@
 // The Presentation-Manager-shaped window operations over a fake window server: coordinates, the
-// bit-block transfer with its clipping, bitmap formats and the rules of release.
+// bit-block transfer with its clipping, reading the bits whole and in bands, bitmap formats and the
+// rules of release.
+#include <algorithm>
 #include <climits>
 
 #include "platform/gbm/gbm.h"
@@ -50,15 +52,20 @@
     pm.WinReleasePS(windowPS);
     return rc;
   }
-  // The bitmap's bits in an array of exactly their size, so that a write past it is caught.
+  // The bits of the whole bitmap.
   std::vector<std::uint8_t> bits(std::int32_t* scans = nullptr) {
+    return band(0, static_cast<std::int32_t>(info.hdr.cy), scans);
+  }
+  // The bits of `count` scan lines, from line `first` up, in an array of exactly their size, so that
+  // a write past it is caught.
+  std::vector<std::uint8_t> band(std::int32_t first, std::int32_t count,
+                                 std::int32_t* scans = nullptr) {
     // The fill differs from the zero expected in black pels and row padding, so a byte that was
     // never written shows up as wrong.
-    std::vector<std::uint8_t> buffer(stride() * info.hdr.cy, 0xEE);
+    std::vector<std::uint8_t> buffer(stride() * count, 0xEE);
     // The call also fills the colour table in `info`, which the test of the indexed screen reads
     // afterwards.
-    const std::int32_t n = pm.GpiQueryBitmapBits(ps, 0, static_cast<std::int32_t>(info.hdr.cy),
-                                                 buffer.data(), &info);
+    const std::int32_t n = pm.GpiQueryBitmapBits(ps, first, count, buffer.data(), &info);
     if (scans != nullptr) *scans = n;
     return buffer;
   }
@@ -189,6 +196,42 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+
+    // Read again in bands, the bitmap has to give the same bits. The last band is shorter when the
+    // height is not a multiple of the band's.
+    constexpr int bandHeight = 5;
+    for (int first = 0; first < c.height; first += bandHeight) {
+      const int count = std::min(bandHeight, c.height - first);
+      const std::vector<std::uint8_t> band = target.band(first, count, &scans);
+      EXPECT_EQ(scans, count) << "band from scan line " << first;
+      EXPECT_TRUE(std::equal(band.begin(), band.end(), &bits[first * target.stride()]))
+          << "band from scan line " << first;
+    }
+  }
+}
+
+TEST(WindowSystem, singleScanLinesCanBeReadFromTheTopDown) {
+  FakeServer server(screenWidth, screenHeight);
+  WindowSystem pm(server);
+  // Lines 0 and 1 lie below the screen. Six pels take 18 bytes, so each line ends in 2 bytes of
+  // padding.
+  const TransferCase c = {"two lines below the screen", {}, true, {5, -2}, 6, 5};
+  const ScreenRect outer{0, 0, screenWidth, screenHeight};
+  MemoryBitmap target(pm, c.width, c.height, 24);
+  ASSERT_NE(target.bitmap, NULLHANDLE);
+  ASSERT_EQ(target.blit(HWND_DESKTOP, c.origin), GPI_OK);
+  for (int ty = c.height - 1; ty >= 0; --ty) {
+    SCOPED_TRACE(testing::Message() << "scan line " << ty);
+    std::vector<std::uint8_t> want(target.stride(), 0);
+    for (int tx = 0; tx < c.width; ++tx) {
+      const Rgb pel = expectedPel(c, outer, tx, ty);
+      want[3 * tx] = pel.blue;
+      want[3 * tx + 1] = pel.green;
+      want[3 * tx + 2] = pel.red;
+    }
+    std::int32_t scans = 0;
+    EXPECT_EQ(target.band(ty, 1, &scans), want);
+    EXPECT_EQ(scans, 1);
   }
 }
 
@@ -223,6 +266,12 @@
     EXPECT_EQ(entry.bGreen, c.green);
     EXPECT_EQ(entry.bBlue, c.blue);
   }
+
+  // The two middle lines read alone, the black index in their clipped pels included.
+  std::int32_t scans = 0;
+  const std::vector<std::uint8_t> middle = target.band(1, 2, &scans);
+  EXPECT_EQ(scans, 2);
+  EXPECT_TRUE(std::equal(middle.begin(), middle.end(), &bits[target.stride()]));
 }
 
 TEST(WindowSystem, bitmapsOfImpossibleSizeOrFormatAreRefused) {
@@ -313,6 +362,15 @@
   target.bits(&scans);
   EXPECT_EQ(scans, GPI_ALTERROR) << "gone before its pels were read";
 
+  // Each band reads the screen anew, so a window lost between two bands fails the second one.
+  server.addWindow(window, {10, 5, 20, 12});
+  ASSERT_EQ(target.blit(window, {0, 0}), GPI_OK);
+  target.band(0, 6, &scans);
+  EXPECT_EQ(scans, 6);
+  server.windows.erase(window);
+  target.band(6, 6, &scans);
+  EXPECT_EQ(scans, GPI_ALTERROR) << "gone between two bands";
+
   // The desktop cannot go away in the fake, which leaves the refused grab as the only cause of the
   // error.
   MemoryBitmap desktop(pm, 4, 4, 24);
@@ -320,6 +378,13 @@
   server.refuseGrab = true;
   desktop.bits(&scans);
   EXPECT_EQ(scans, GPI_ALTERROR) << "the server refused the pels";
+
+  server.refuseGrab = false;
+  desktop.band(0, 2, &scans);
+  EXPECT_EQ(scans, 2);
+  server.refuseGrab = true;
+  desktop.band(2, 2, &scans);
+  EXPECT_EQ(scans, GPI_ALTERROR) << "the server refused the second band";
 }
 
 }  // namespace
